The preferences store promises that a failed Load leaves its content as it was. The tests should hold it to that once the store already has values. Cover a preferences file that is deleted, or that stops holding a JSON object, after a successful Load. The player's choices, including one not yet saved, must survive the failed Load and still be saveable, because losing them would silently reset the game's settings.

The contract of Prefs::Load says that it returns false, "with the store as it was", when the file does not exist or its text is not a JSON object. The slots around saveBeforeAnyLoadFails deal with failures at start-up, when the store has just been made by Initialize. For an empty store, "as it was" and "cleared" are the same result. A Load that emptied mPreferences before reading the file would therefore probably satisfy those slots, although it would break the promise for a store in use.

To separate the two results, the store must hold values before the failure. I start with a good file that holds tileSize 24 and difficulty "hard", and I require the first Load to succeed. Then I set difficulty to "insane" without saving. That step matters because memory now differs from what the file held, so the check covers the player's latest choice and not only the last loaded content. Next I spoil the file, call Load again, require false, and compare the complete preferences() object with a copy taken just before.

I prefer a separate data-driven slot to a longer failedLoadIsReplacedByTheDefaults. That name describes the start-up sequence, in which the defaults fill the gap, whereas here no defaults are involved and the old values must remain. The four rows are a deleted file, text that is not JSON, a truncated object and an array. A deleted file cannot be expressed as empty content, because a blank file is a valid empty object according to the contract. The rows therefore carry a Boolean that says whether the file is present. QDir can remove the file, so no further include is needed.

Take the truncated row, whose text begins with tileSize 8 and stops after the difficulty key. Today no slot listed beside the start-up cases is named for a second Load, so nothing there appears to state what memory should hold afterwards. With the new slot, memory must still hold tileSize 24 and difficulty "insane". If a value leaked from the broken text, tileSize would be 8; if the store were cleared, the object would be empty. The comparison fails in both cases. For the deleted file the expected object is the same, with 24 and "insane".

Finally, the slot calls Save after the failed Load and parses the file that results. Save is documented to fail before any Load and on a write error, and neither applies here, so it should succeed and write the same two values. This shows that the kept values are still usable and that the bad or missing file is replaced by them. Only the test class changes: it gains the slot and its data function, and the store itself needs no change, provided that it keeps its documented contract.

@@ -31,6 +31,8 @@
     void loadsAFile();
     void failedLoadIsReplacedByTheDefaults_data();
     void failedLoadIsReplacedByTheDefaults();
+    void failedReloadKeepsTheValues_data();
+    void failedReloadKeepsTheValues();
     void saveBeforeAnyLoadFails();
     void folderThatCannotBeMadeFailsTheLoad();
     void fileThatCannotBeReadFailsTheLoad();
@@ -174,6 +176,40 @@
     QVERIFY(Preferences->Save());
     QCOMPARE(parse(storagetest::readFile(prefsPath())).keys(),
              QStringList({"appearance", "difficulty", "moveKeys", "tileSize", "version"}));
+}
+
+void TestStoragePrefs::failedReloadKeepsTheValues_data()
+{
+    QTest::addColumn<bool>("present");   // false: the file is deleted before the second Load
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file deleted") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("tileSize = 8");
+    QTest::newRow("cut short") << true << QByteArray(R"({"tileSize": 8, "difficulty": )");
+    QTest::newRow("array") << true << QByteArray(R"([{"tileSize": 8}])");
+}
+
+void TestStoragePrefs::failedReloadKeepsTheValues()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    storagetest::writeFile(prefsPath(), R"({"tileSize": 24, "difficulty": "hard"})");
+    QVERIFY(Preferences->Load());
+    // Never saved, so only memory holds this value when the second Load fails.
+    Preferences->Set("difficulty", "insane");
+    const QJsonObject before = Preferences->preferences();
+
+    if (present) {
+        storagetest::writeFile(prefsPath(), content);
+    } else {
+        QVERIFY(QDir().remove(prefsPath()));
+    }
+    QVERIFY(!Preferences->Load());
+    QCOMPARE(Preferences->preferences(), before);
+    QCOMPARE(Preferences->Get("tileSize").toLongLong(), 24);
+    QCOMPARE(Preferences->Get("difficulty").toString(), QString("insane"));
+    // The kept values can still be saved over the bad or missing file.
+    QVERIFY(Preferences->Save());
+    QCOMPARE(parse(storagetest::readFile(prefsPath())), before);
 }
 
 void TestStoragePrefs::saveBeforeAnyLoadFails()
